The monkey can print "no fault" about a game that is stuck. If the table window goes away but the process runs on, the checks after each step pass until the time is up. A ping still unanswered when the time runs out is dropped, and so is a game that has lost its table by then. Report a hang when the game outlives its window by 30 seconds, and decide such open cases before declaring success, even if the run lasts somewhat longer. Questions should also be checked while the table is gone.

The monkey's value lies in its verdict, so a run that ends with "no fault" has to mean that the game was healthy to the end. Two paths in the present code break that promise. One is in Probe, which runs after every step, and the other is at the end of Run, where the game is stopped and the summary is printed.

Probe starts by taking the window list and asking Table for the main window. If there is none, it returns an empty string at once, and an empty string means that all is well. That is sensible for the short moment between the table closing and the process ending. But Probe keeps no record of how long this state has lasted, so a game that destroys its window and then blocks during shutdown passes every later check.

The second path concerns a ping in flight. Probe reports a hang only when PingWindow is set and more than PingSeconds, which is 10, have passed since PingSent. Run leaves its loop when the time is up, calls StopGame and prints the summary without looking at PingWindow. A game that freezes shortly before the end is therefore counted as healthy.

Take a run of 60 seconds in which the table disappears at second 12 and the process never ends. Today each Probe from then on returns "" at the first test, and the run finishes with the "no fault" line. With a limit of 30 seconds on this state, the monkey reports a hang at about second 42. The exact moment depends on when a step first notices that the table is missing and on how long the steps take.

Now take the same 60 seconds with a ping sent at second 55 to an event loop that has just stopped. At second 60 the ping is 5 seconds old, which is under the limit, so today the game is stopped and the run succeeds. After the change the monkey stops acting at second 60 but keeps waiting for the answer. Just after second 65 it reports the missing answer with the existing ping message.

For the first path I add EndSeconds beside MapSeconds and PingSeconds, together with a flag, TableGone, and a start time, GoneSince. The value is 30, the same as MapSeconds. The comment above those constants says that the sanitizer build is several times slower and that the limits are generous, and a shutdown under a sanitizer may well do extra work. A tighter limit risks blaming a game that is merely slow to leave.

The state belongs in a check of its own, ProbeTable, which receives the main window or a null pointer. Finding the table clears the flag, so a brief absence is forgiven and a later one starts its own clock. The first sighting of a missing table only records the time. The fault comes when a later check finds the table still missing after more than EndSeconds.

A ping in flight needs care when the table goes. Its answer may never come, because the window it was sent to may no longer exist, and the 10-second ping limit would then fire before the 30-second one and give a misleading reason. So ProbeTable drops the ping when it first notices the absence. If a late answer still arrives, it carries an old number, and the existing comparison of Reply with PingId ignores it once a newer ping is out.

The wait at the end of the run goes into Settle, which Run calls just before StopGame. It loops only while the process exists and either a ping is unanswered or the table is gone. In the ordinary case neither is true and it returns immediately. A crash during the wait is reported as a crash, and an ordinary end adds to OrdinaryEnds, so the summary still counts it.

I considered calling Probe in a loop for that final wait, but it does too much. It sends a fresh ping as soon as the old one is answered and more than 1 second has passed since the last was sent. A slow game that takes 2 seconds per answer would then keep the loop alive indefinitely. Probe also judges questions, and by then the monkey has stopped clicking, so a covered question would be held against the game without the monkey doing anything about it. Splitting the checks lets Settle use only the table and ping parts.

That split also removes the early return that hid questions. The comment on Probe promises that a question shown is on top of the other windows, on the screen, and goes away when its buttons are clicked, yet none of this is examined when the table is missing. With ProbeQuestion as a function that needs only the window list, Probe can always reach it unless the table or ping check has already found a fault. The sending of pings still depends on having a table to send to.

Another option is to let StopGame judge the game by how it reacts to being asked to stop. I leave that alone, because a process stuck in its event loop may still die promptly of a signal, and that would say nothing about whether it was hung. Waiting on the two conditions the monkey already measures gives a more reliable verdict and a clearer message.

The new state must not leak from one game to the next, so StartGame clears TableGone along with PingWindow and CoveredWindow. The visible cost is that a run can last longer than --seconds when something is still open, but the waits are bounded by the ping limit and the end limit. A caller that wraps the monkey in a tight timeout should probably allow for that. The description of a hang at the top also has to mention the game that runs on after its window has gone.

Tests would best use small stand-in programs that open a window named like the table. One that unmaps the window and sleeps should give exit status 1 and a hang after about 30 seconds, even if the requested time ends earlier. One that unmaps it and exits with status 0 two seconds later should count as an ordinary end. One that stops answering pings just before the time is up should give the ping fault, while a responsive one should still finish with status 0.

@@ -3,7 +3,8 @@
 // and window closes, sent through the X server as a player's would be, for a given time. It runs
 // the game itself, starts it again whenever it ends, and stops at the first fault:
 //   crash        the game died of a signal or ended with a status other than 0;
-//   hang         the game's window was never mapped, or its event loop stopped answering pings;
+//   hang         the game's window was never mapped, its event loop stopped answering pings, or
+//                the game ran on long after its window had gone;
 //   unreachable  a modal question stayed covered by another of the game's windows or off the
 //                screen, or did not go away when its own buttons were clicked again and again.
 //
@@ -54,6 +55,7 @@
 // slower than the release build, so the limits are generous.
 constexpr double MapSeconds = 30;
 constexpr double PingSeconds = 10;
+constexpr double EndSeconds = 30;
 constexpr double CoveredSeconds = 3;
 constexpr int AnswerAttempts = 4;
 
@@ -91,7 +93,13 @@
     void ClickAt(int Px, int Py, unsigned Button = 1);
 
     // What it watches.
+    // Each probe gives a fault text, or "" when all is well.
     std::string Probe();
+    std::string ProbeTable(const TopWindow* Main);
+    std::string ProbePing();
+    std::string ProbeQuestion(const std::vector<TopWindow>& All);
+    // Decides what is still open when the time runs out; 0, or the exit status of a fault.
+    int Settle();
 
     // Waits, taking in the X server's news meanwhile.
     void Sleep(int Ms);
@@ -114,6 +122,10 @@
     long PingId = 0;
     Clock::time_point PingSent;
     double LongestPing = 0, LongestPingAt = 0;
+
+    // The table seen missing while the game still runs, since when.
+    bool TableGone = false;
+    Clock::time_point GoneSince;
 
     // A question seen covered or off the screen, since when.
     unsigned long CoveredWindow = 0;
@@ -193,6 +205,7 @@
     ++Starts;
     Note("start of the game, process " + std::to_string(Child) + ", records " + RecordsCase);
     PingWindow = 0;
+    TableGone = false;
     CoveredWindow = 0;
     AskedWindow = 0;
     UnansweredClicks = 0;
@@ -363,13 +376,26 @@
     }
 }
 
-// The checks after every step: the game's event loop answers pings, and a question shown is on top
-// of the game's other windows, on the screen, and goes away when its buttons are clicked.
-std::string Monkey::Probe() {
-    const std::vector<TopWindow> All = Windows();
-    const TopWindow* Main = Table(All);
-    if (!Main) return "";
-
+// A game whose table has gone is on its way out; it may take a while, but not for ever.
+std::string Monkey::ProbeTable(const TopWindow* Main) {
+    if (Main) {
+        TableGone = false;
+        return "";
+    }
+    if (!TableGone) {
+        TableGone = true;
+        GoneSince = Clock::now();
+        // The window that was to answer may be no more; from here on the end of the game counts.
+        PingWindow = 0;
+    } else if (Since(GoneSince) > EndSeconds) {
+        return "hang: the game still runs " + std::to_string(static_cast<int>(EndSeconds)) +
+               " s after its window went away";
+    }
+    return "";
+}
+
+// Takes in the answer to the ping in flight, if any, and tells when it is overdue.
+std::string Monkey::ProbePing() {
     if (PingWindow) {
         long Reply = 0;
         Clock::time_point Came;
@@ -386,13 +412,46 @@
         if (PingWindow && Since(PingSent) > PingSeconds)
             return "hang: no answer to a ping for " + std::to_string(static_cast<int>(PingSeconds)) + " s";
     }
-    if (!PingWindow && Since(PingSent) > 1) {
+    return "";
+}
+
+// The checks after every step: the game does not outlive its table for long, its event loop
+// answers pings, and a question shown is on top of the game's other windows, on the screen, and
+// goes away when its buttons are clicked.
+std::string Monkey::Probe() {
+    const std::vector<TopWindow> All = Windows();
+    const TopWindow* Main = Table(All);
+    std::string Problem = ProbeTable(Main);
+    if (Problem.empty()) Problem = ProbePing();
+    if (!Problem.empty()) return Problem;
+    if (Main && !PingWindow && Since(PingSent) > 1) {
         PingWindow = Main->Id;
         PingId = ++X.PingCount;
         PingSent = Clock::now();
         X.Ping(PingWindow, PingId);
     }
-
+    return ProbeQuestion(All);
+}
+
+// With a ping unanswered or the table gone, the game may be hung or only slow. This waits, with
+// the monkey's hands off and no new pings, until the game answers or ends or a limit passes.
+int Monkey::Settle() {
+    while (Child != 0 && (PingWindow || TableGone)) {
+        std::string Why;
+        if (Ended(Why)) {
+            if (!Why.empty()) return Fault("crash", Why);
+            ++OrdinaryEnds;
+            break;
+        }
+        std::string Problem = ProbeTable(Table(Windows()));
+        if (Problem.empty()) Problem = ProbePing();
+        if (!Problem.empty()) return Fault(Problem.substr(0, Problem.find(':')), Problem);
+        Sleep(50);
+    }
+    return 0;
+}
+
+std::string Monkey::ProbeQuestion(const std::vector<TopWindow>& All) {
     // The topmost modal window is the question to answer; the windows above it must leave it alone.
     const TopWindow* Question = nullptr;
     size_t At = 0;
@@ -512,6 +571,7 @@
         const std::string Problem = Probe();
         if (!Problem.empty()) return Fault(Problem.substr(0, Problem.find(':')), Problem);
     }
+    if (const int Status = Settle(); Status != 0) return Status;
     StopGame();
     std::printf(
         "monkey: no fault in %.0f s: %ld actions, %ld game starts, %ld ended by Exit or a close, "
